When a filtered list of nodes, entities or edges comes out empty or shorter than expected, there is nothing to tell why. An empty filter, a null entry in the collection, a geocache left out of the nodes and an edge that lacks an end node all vanish in silence, just like a name that does not match. I want a debug summary each time one of these three lists is built, giving the counts and the reasons, under the logging category oblast.seznamy. It must stay off by default, and the rows and progress must not change.

The three filtered lists drop elements for several unrelated reasons and keep no trace of any of them. PodleFiltru returns an empty list at once when the filter is empty and vse is false. In its loop, one condition skips both null entries and elements that vynechat rejects, and an element whose name does not fit the prefix simply gives no row. NaplnSeznamHran has the same early return for two empty prefixes, and its single joint condition hides null edges and edges that do not match.

The edge list has the least obvious case. The sedi lambda treats a missing end node as an empty name, which fits only an empty prefix. An edge without its end nodes is therefore listed while both prefixes are empty and vse is set, and disappears as soon as somebody types a prefix. That rule is deliberate and I keep it, but an area whose edges are not linked then looks exactly like an area with no matching edges. Null entries deserve a count for a similar reason: they probably point to a damaged collection rather than to a filter.

I give the filtered lists one logging category, oblast.seznamy, and one debug line for each list built. The category is declared with QtInfoMsg as its lowest enabled level, so debug output stays off until a rule such as oblast.seznamy.debug=true turns it on. I considered warnings for null entries and missing ends. The administration fills these lists from its filter texts, so the same warning would probably repeat at every refill, and a summary that somebody asks for is more useful. One line per skipped element would flood the log for a large area, so I count and report at the end.

In PodleFiltru the combined skip condition has to become two, because a null entry and an element rejected for its kind mean different things. Both still continue before posun.Nastav, so the progress bar moves at exactly the same elements as before. The template serves both nodes and entities and cannot name the list by itself, so it takes a label from its two callers. I prefer that to deriving the label from the element type, which would put knowledge of the callers into the template.

Take the filter "Br" over five nodes: "Brno", "Bruntál", "Olomouc", a geocache named "Brloh" and a null entry. The present code returns the rows for "Brno" and "Bruntál" and says nothing about the other three. The new code returns the same two rows, and with the category enabled it logs: nodes filtered by "br" gave 2 rows of 5 elements; passed over: 1 null, 1 for their kind. The one element left unaccounted for is "Olomouc", which did not match. I log the lowercased prefix because that is the value actually compared.

For edges, take the prefixes "Brno" and "" over three edges: one from "Brno" to a missing node, one with both ends missing, and one from "Olomouc" to "Praha". The first is listed today and stays listed, since its missing end fits the empty prefix. The new summary reports 1 row of 3 elements, 0 null and 1 with a missing end node. I count a missing end only when the edge is not listed, so the number describes edges that were passed over and not every incomplete edge in the area.

The early returns need their own message. Without it, somebody who has enabled the category would see an empty list and no line at all, and could not tell whether the function had run. Logging with the category disabled costs little: a few integer increments inside the loops and one check of the category at the end. The bench that fills these lists should hardly notice, though that remains to be measured.

Tests should enable the category through filter rules, capture the messages and check the two examples above, along with the message for an empty filter with vse false. They should also confirm that the rows and the progress positions are the same with the category on and off, and that no summary appears under the default rules.

@@ -5,7 +5,9 @@
  * through one template, while edges are matched on the names of both ends. Rows keep the order of
  * the collection they are read from.
  */
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <type_traits>
 
 #include "model/Data.h"
@@ -21,24 +23,44 @@
   return predpona.isEmpty() || jazyk.toLower(nazev).startsWith(predpona);
 }
 
+// One summary for each filtered list built, telling why elements are missing from it. Off until
+// the logging rule "oblast.seznamy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logSeznamy, "oblast.seznamy", QtInfoMsg)
+
 // The rows of the elements whose display name begins with the filter in any case; an empty
 // filter lists every element with vse and none without. The bar counts the passed-over ones too.
+// The summary in the log calls the list by the name seznam.
 template <class T, class FVynechat, class FRadek>
-auto PodleFiltru(const QList<T*>& prvky, const QString& filtr, bool vse, TPrubeh* prubeh, int podil,
-                 FVynechat vynechat, FRadek radek) {
+auto PodleFiltru(const char* seznam, const QList<T*>& prvky, const QString& filtr, bool vse,
+                 TPrubeh* prubeh, int podil, FVynechat vynechat, FRadek radek) {
   QList<std::invoke_result_t<FRadek, T*>> radky;
   const QLocale jazyk;
   const QString predpona = jazyk.toLower(filtr);
-  if (!vse && predpona.isEmpty()) return radky;
+  if (!vse && predpona.isEmpty()) {
+    qCDebug(logSeznamy) << seznam << "not listed: the filter is empty and the full list is off";
+    return radky;
+  }
+  qsizetype prazdnych = 0, vynechanych = 0;
   TPosunPrubehu posun(prubeh, podil, prvky.size());
   for (qsizetype k = 0; k < prvky.size(); ++k) {
     T* prvek = prvky[k];
-    if (!prvek || vynechat(*prvek)) continue;
+    if (!prvek) {
+      ++prazdnych;
+      continue;
+    }
+    if (vynechat(*prvek)) {
+      ++vynechanych;
+      continue;
+    }
     if (ZacinaNa(jazyk, prvek->Nazev(), predpona)) radky.append(radek(prvek));
     // The position is passed on, not the number of rows: if the third of ten elements is skipped,
     // the bar goes from 2 to 4.
     posun.Nastav(k + 1);
   }
+  // Elements that the counts leave unexplained did not match the filter.
+  qCDebug(logSeznamy) << seznam << "filtered by" << predpona << "gave" << radky.size() << "rows of"
+                      << prvky.size() << "elements; passed over:" << prazdnych << "null,"
+                      << vynechanych << "for their kind";
   return radky;
 }
 
@@ -71,14 +93,15 @@
 QList<TRadekUzlu> TOblast::NaplnSeznamUzlu(const QString& filtr, const TNazvyKonstant& nazvy,
                                            bool vse, TPrubeh* prubeh, int podil) {
   return PodleFiltru(
-      Prvky(Uzly), filtr, vse, prubeh, podil, [](const TUzel& u) { return u.Druh == DruhKes; },
+      "nodes", Prvky(Uzly), filtr, vse, prubeh, podil,
+      [](const TUzel& u) { return u.Druh == DruhKes; },
       [&](TUzel* u) { return u->DoPolozkySeznamu(nazvy); });
 }
 
 QList<TRadekEntity> TOblast::NaplnSeznamEntit(const QString& filtr, const TNazvyKonstant& nazvy,
                                               bool vse, TPrubeh* prubeh, int podil) {
   return PodleFiltru(
-      Prvky(Entity), filtr, vse, prubeh, podil, [](const TEntita&) { return false; },
+      "entities", Prvky(Entity), filtr, vse, prubeh, podil, [](const TEntita&) { return false; },
       [&](TEntita* e) { return e->VyplnPolozku(nazvy); });
 }
 
@@ -88,7 +111,11 @@
   const QLocale jazyk;
   const QString a = jazyk.toLower(predponaA), b = jazyk.toLower(predponaB);
   // One filled prefix is enough to search; the empty one then matches any end.
-  if (!vse && a.isEmpty() && b.isEmpty()) return radky;
+  if (!vse && a.isEmpty() && b.isEmpty()) {
+    qCDebug(logSeznamy) << "edges not listed: both prefixes are empty and the full list is off";
+    return radky;
+  }
+  qsizetype prazdnych = 0, bezKonce = 0;
   const auto sedi = [&](const TUzel* prvni, const TUzel* druhy) {
     // A missing end node counts as an empty name, so it fits only an empty prefix.
     return ZacinaNa(jazyk, Nazev(prvni), a) && ZacinaNa(jazyk, Nazev(druhy), b);
@@ -102,8 +129,16 @@
     // twice.
     if (h && (sedi(h->Uzel(1), h->Uzel(2)) || sedi(h->Uzel(2), h->Uzel(1))))
       radky.append(h->DoPolozkySeznamu());
+    else if (!h)
+      ++prazdnych;
+    else if (!h->Uzel(1) || !h->Uzel(2))
+      ++bezKonce;
     posun.Nastav(k + 1);
   }
+  // Many missing end nodes suggest that the area is not linked, not that the prefixes are wrong.
+  qCDebug(logSeznamy) << "edges filtered by" << a << "and" << b << "gave" << radky.size()
+                      << "rows of" << hrany.size() << "elements; passed over:" << prazdnych
+                      << "null," << bezKonce << "with a missing end node";
   return radky;
 }
 
